On a terminal narrower than the progress line, such as one 80 columns wide, redraws wrap and pile up instead of replacing one another, and a shorter line leaves stray characters behind. Where the terminal reports its width, each redraw should replace the last on one row.

The progress line starts with a carriage return, which only moves the cursor to the start of the row it is on. That works while the whole line fits on one row. The bar is always 30 characters plus its brackets, and the text after it is long. With frame 2/4 (1002), tiles 50/100, 00:30 elapsed and 00:50 left, the text takes 59 columns, so the line takes 91. On 80 columns it wraps, the next carriage return goes back only to the start of the second row, and every redraw leaves another partial line above it. A second fault has the same root: nothing clears the old tail. When the remaining time goes from 1:00:00 to 59:59 with the rest equally long, the new line is two characters shorter and the old "t" stays on screen.

I want the bar to give way before the text, because the counts and times carry more information than the width of the bar. So I format the text first, ask the terminal for its width with `TIOCGWINSZ`, and give the bar whatever is left, up to 30. I keep the last column free, since writing into it makes some terminals wrap. Resizing the finished line to that room with blanks both cuts an overlong line and covers the previous one, so I need neither an erase escape sequence nor a record of the last length. Asking on each draw also means that a window resized between draws is measured afresh.

In the example above, with `overall` at 0.375, 80 columns leave room for 79 characters. The bar gets 79 - 59 - 2 = 18 cells, of which 6 are filled, where today it has 30 cells with 11 filled. At 120 columns it keeps 30 cells and 11 filled, and the line is padded with blanks to 119.

If the window is too narrow even for the text, the bar shrinks to empty brackets and the end of the text is cut. If the stream reports no width, as a regular file does, the room is set to the full line, so the output stays exactly as it is now. A test can pin that case by drawing to a temporary file; the narrow and shrinking cases need a pseudo-terminal with a set window size.

@@ -1,6 +1,7 @@
 // Progress reporting of warp2d.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,14 +58,25 @@
   // Remaining time assumes a steady rate: after 30 s at 0.375 done it is 30 / 0.375 - 30 = 50 s;
   // below 2% the estimate is too noisy and shows as --:--.
   std::string const left = overall > 0.02 ? clock(elapsed / overall - elapsed) : "--:--";
-  int const width = 30;
+  char text[160];
+  int const length =
+      std::snprintf(text, sizeof text, " frame %d/%d (%d), tiles %d/%d, %s elapsed, %s left ", _index + 1, _frames,
+                    _frame, _done, _total, clock(elapsed).c_str(), left.c_str());
+  // The bar gives way so that the line fits the terminal with its last column free; without a known
+  // width it takes its full 30 characters.
+  winsize size{};
+  bool const known = ::ioctl(::fileno(_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  int const room = known ? size.ws_col - 1 : length + 32;
+  int const width = std::clamp(room - length - 2, 0, 30);
   int const filled = static_cast<int>(overall * width);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.resize(width, '.');
   // The leading carriage return sends the cursor back so that each draw overwrites the last one on
-  // the same line.
-  std::fprintf(_out, "\r[%s] frame %d/%d (%d), tiles %d/%d, %s elapsed, %s left ", bar.c_str(), _index + 1, _frames,
-               _frame, _done, _total, clock(elapsed).c_str(), left.c_str());
+  // the same line. That only works on a single row, so the line is cut to the room there is; blanks
+  // fill the rest and cover a longer line drawn before.
+  std::string line = "[" + bar + "]" + text;
+  line.resize(static_cast<std::size_t>(room), ' ');
+  std::fprintf(_out, "\r%s", line.c_str());
   std::fflush(_out);
   _barShown = true;
 }
